The requisition report tests can go wrong without saying so. The saved-width test passes when the reopened report has no 货品名称 column at all. It also passes when 统计 is refused with a message, and the end date of its period is whatever the window happens to start with. The department share test dereferences a null pointer when its menu command opens no report, which can take the whole test run down. Each of these should be an ordinary failure of the test concerned, over a fixed period, so that a broken report is noticed and the other tests still run.

The weakest spot is the end of SavedColumnWidthIsTheOneOnScreen. The test reopens the report, loops over the grid's columns and compares the width only where fieldName() is PM. If no column matches, the loop body compares nothing and the test succeeds. That is a bad way to end this particular test, because reopening the report is where the saved layout matters. A restore that lost the column would be a worse fault than a wrong width, and it would pass.

Take a first width of 120 as an example, so that dragged is 190. If the reopened grid has PM at 120, the present loop fails correctly, because 120 is not 190. If the reopened grid has no PM column, the present loop runs through every column, makes no comparison, and the test is green. With the new lines the lookup answers -1 in that second case, and ASSERT_GE(pmAgain, 0) fails with a text that says the column is gone. When PM is there at 190, both forms pass.

The middle of the same test has a similar hole. It triggers btnFind and then checks that the section is still as wide as the clerk left it. If the server refuses the report's SQL, the grid probably keeps its columns untouched, so the section stays at 190 and the check passes although 统计 did nothing. From RptModalUnit.h I know that OpenDataSet shows a message and leaves the grid empty in that case. The sign of failure is therefore there, but this test never looks at messages.shown. The other test does look, through runReport, which clears the recorded messages before the trigger and expects none after it.

The period is the third point. The width test sets dtpRqa to 2026-01-01 and leaves dtpRqb alone, so the end date is the window's own default, probably the current day. On a machine whose clock stands at 2025-12-30 the period would then end before it starts, and on any other day the rows in the grid depend on when the test runs. runReport already sets both ends, 2026-01-01 and 2026-12-31, and the width test has no reason to differ.

runReport has a fault of its own. It uses EXPECT_NE on the window pointer, which records a failure but carries on, and the next statement calls setDate through that pointer. If mnuBBRate opened something other than a TFrmRptModal, the dynamic_cast would give null and the process would most likely crash there. The readable failure might then be followed by the loss of every later test in the same binary. ASSERT_NE cannot simply replace it, because a fatal assertion needs a function that returns void, and runReport returns a reference.

That points to splitting runReport into its two jobs. openReport does the cast and returns a pointer that may be null, and each test asserts on it in its own body, where a fatal assertion is allowed and stops only that test. runFind takes a report that is known to exist, sets both dates, clears the messages, triggers btnFind and expects silence. The split also suits the width test, which cannot use runReport as it stands: it has to drag the title's border between opening the window and running 统计.

I consider throwing an exception from runReport when the pointer is null. That would keep the reference return and also fail just the one test, but it would leave the width test with its own unchecked copy of the 统计 step. I also consider a found flag in the last loop. It would work, but the search for a column by field name is already written three times in this file, and the version with the fault is the one that does not keep the index. One columnOf that answers -1 when nothing matches gives all three searches the same shape, followed by the same ASSERT_GE.

columnOf returns the first match, whereas the present index loops keep the last one. This differs only for a grid that shows the same field twice, and a report probably has a single PM and a single Rate column. For one match the index is the same, so the share test still reads the same cell.

After runFind in the width test I also assert that the grid's dataset is active. An empty message list shows that nothing was reported, and an active dataset shows that the query really opened. Together they make the check labelled "统计 keeps the dragged width" mean what it says. I do not ask for a number of rows, because this report is not obviously about the requisitions, and an empty but open result is still a valid run of 统计.

No existing comparison goes away: the width after 统计, the width after reopening, the rate text and the silence of mnuBBRate are still checked with the same expected values. What remains to be confirmed by running is that mnuBbHpXsMx stays silent over the full year 2026. I expect it to, since the test's purpose already assumes that 统计 goes through there. If it did show a message, that would be something the test ought to report.

@@ -28,23 +28,35 @@
             "(#2026-03-01#,'CS',1,'CS71',71,1,10,6.3,6.3,63,1)");
     }
 
-    TFrmRptModal& runReport(const char* command) {
-        auto* report = dynamic_cast<TFrmRptModal*>(main_->runCommand(QLatin1String(command)).window);
-        EXPECT_NE(report, nullptr) << command;
-        report->dtpRqa->setDate(QDate(2026, 1, 1));
-        report->dtpRqb->setDate(QDate(2026, 12, 31));
+    // The report window a menu command opens; null when it opens none (the test asserts on it).
+    TFrmRptModal* openReport(const char* command) {
+        return dynamic_cast<TFrmRptModal*>(main_->runCommand(QLatin1String(command)).window);
+    }
+
+    // 统计 over the whole of 2026, whatever day the test runs on; it must go through without a message.
+    void runFind(TFrmRptModal& report) {
+        report.dtpRqa->setDate(QDate(2026, 1, 1));
+        report.dtpRqb->setDate(QDate(2026, 12, 31));
         messages.shown.clear();
-        report->btnFind->trigger();
+        report.btnFind->trigger();
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
-        return *report;
+    }
+
+    // The position of the column that shows the field; -1 when the grid has none.
+    static int columnOf(const DBGrid& grid, const char* field) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.column(c).fieldName() == QLatin1String(field)) return c;
+        return -1;
     }
 };
 
 // 部门领用金额占库存比 shows the department's share as a number with one decimal and a percent
 // sign; it once showed "40.0\%" with the format's escape character.
 TEST_F(RequisitionReports, DepartmentShareReadsAsAPercentage) {
-    TFrmRptModal& report = runReport("mnuBBRate");
-    DBGrid& grid = *report.DBGrid1;
+    TFrmRptModal* report = openReport("mnuBBRate");
+    ASSERT_NE(report, nullptr) << "mnuBBRate opens no report";
+    runFind(*report);
+    DBGrid& grid = *report->DBGrid1;
     ASSERT_TRUE(grid.dataSet() && grid.dataSet()->active());
     ClientDataSet& ds = *grid.dataSet();
     int row = -1;
@@ -54,9 +66,7 @@
     const double amount = scalar("select sum(SL*DJ) from LL where ZBID=71");
     const double stock = scalar("select sum(Flag*SL*CBDJ) from Inv_ItemList where RQ<=#2026-12-31#");  // at cost
     const QString expected = QString::number(amount * 100 / (amount + stock), 'f', 1) + u'%';
-    int rateColumn = -1;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (grid.column(c).fieldName() == QLatin1String("Rate")) rateColumn = c;
+    const int rateColumn = columnOf(grid, "Rate");
     ASSERT_GE(rateColumn, 0);
     EXPECT_EQ(grid.column(rateColumn).displayText(row), expected);
 }
@@ -65,24 +75,24 @@
 // put 货品名称 back to its first width, and so did the report opened again, since the saved file held
 // the widths the window was built with.
 TEST_F(RequisitionReports, SavedColumnWidthIsTheOneOnScreen) {
-    auto* report = dynamic_cast<TFrmRptModal*>(main_->runCommand(QStringLiteral("mnuBbHpXsMx")).window);
-    ASSERT_NE(report, nullptr);
-    int pm = -1;
-    for (int c = 0; c < report->DBGrid1->columnCount(); ++c)
-        if (report->DBGrid1->column(c).fieldName() == QLatin1String("PM")) pm = c;
+    TFrmRptModal* report = openReport("mnuBbHpXsMx");
+    ASSERT_NE(report, nullptr) << "mnuBbHpXsMx opens no report";
+    const int pm = columnOf(*report->DBGrid1, "PM");
     ASSERT_GE(pm, 0);
     const int dragged = report->DBGrid1->column(pm).width() + 70;
     report->DBGrid1->horizontalHeader()->resizeSection(pm, dragged);  // the clerk drags the title's border
-    report->dtpRqa->setDate(QDate(2026, 1, 1));
-    report->btnFind->trigger();
+    runFind(*report);
+    // A 统计 that opened nothing would leave the width alone too.
+    ASSERT_TRUE(report->DBGrid1->dataSet() && report->DBGrid1->dataSet()->active());
     EXPECT_EQ(report->DBGrid1->horizontalHeader()->sectionSize(pm), dragged) << "统计 keeps the dragged width";
     report->Menu_SaveGrid->trigger();
     closeChildren(true);
 
-    auto* again = dynamic_cast<TFrmRptModal*>(main_->runCommand(QStringLiteral("mnuBbHpXsMx")).window);
-    ASSERT_NE(again, nullptr);
-    for (int c = 0; c < again->DBGrid1->columnCount(); ++c)
-        if (again->DBGrid1->column(c).fieldName() == QLatin1String("PM")) EXPECT_EQ(again->DBGrid1->column(c).width(), dragged);
+    TFrmRptModal* again = openReport("mnuBbHpXsMx");
+    ASSERT_NE(again, nullptr) << "mnuBbHpXsMx opens no report the second time";
+    const int pmAgain = columnOf(*again->DBGrid1, "PM");
+    ASSERT_GE(pmAgain, 0) << "the report opened again has lost 货品名称";
+    EXPECT_EQ(again->DBGrid1->column(pmAgain).width(), dragged);
 }
 
 }  // namespace
